The broadcast dialog's tests follow a refused Send or Preview only as far as its box and the dialog staying open. Nothing checks that the member can then put the fault right and go on from that same dialog, which is why it stays open at all. Please cover this for a missing placement, a file that cannot go out, a Send that does not get through, and a time that is refused. For the missing placement and the failed Send, also check that every control still shows what was entered. The existing checks must stay.

The tests for refusals in this file all stop at the same point. The placement test ends with an empty `site.sent` and the single box 577. The file test expects `kLeftOpen`, the box of the case and two empty lists. The connection test ends with one record at the site and box 581. The time test expects `kLeftOpen`, the framework's message and nothing sent. Each of them proves that the dialog says no and stays up, and none of them shows in these places what happens when the member clicks again.

That second click is the reason for leaving the dialog open. A dialog that stays on the screen but has lost some of its entries, or that no longer answers its button, would satisfy `kLeftOpen` and the box number just as well. A member would meet such a fault at once, while the checks at these four places would let it through. So I want each kind of refusal followed by a correction and another click, all inside one run of the dialog.

To say that nothing is lost, I need a check that reads all the controls. One already exists, but it is shut up inside the reopening test as the lambda `expectShown`, together with the local struct `Values` and the lambda `set` that fills the controls. They cover the file, the two addresses, the text, the four options, the three placement checks and the two times. That is exactly the list I want to compare after a refusal.

I therefore move the struct and both lambdas into the fixture, where they become `Values`, `Enter` and `ExpectShown`. The alternative is to copy the long comparison into the tests that need it, and then a control that joins the dialog later would have to be added in several places. The names take the capitalised form because they are now methods beside `Compose`. Their bodies do the same work in the same order, and `Enter` still calls `Compose` first, since `Compose` writes a text of its own that has to be replaced.

The reopening test keeps its meaning. It still enters the previewed set, expects it at the next opening, enters the sent set, expects that, and then checks that a cancelled entry leaves the sent set in place. Only the names of the calls differ, and its two sets of values stay as they are. No check is lost in the move, because `ExpectShown` makes the same comparisons as the lambda.

I also consider turning the existing refusal runs into corrected ones, which would be shorter. That would give up the `kLeftOpen` results, because a run that ends in a successful Send answers `win::IDOK`. Those results state plainly that a refusal alone does not close the dialog, so I keep the runs and put a second one behind each. The price is that every refusal happens twice, and the second run has to account for its own box.

For the placement, take a member who fills in everything, with blink time 9 and display time 90, but checks none of the three placements. In the present lines such a refusal ends with an empty `site.sent` and one 577. In the new run the first click gives a second 577, `ExpectShown` finds all entries in place, and the site still has no record. Then content is checked and Send is clicked again. The run answers `win::IDOK`, and one record arrives with placement 2 and the text "unplaced".

The list of boxes in that test is not cleared between the two runs, so the expected list becomes 577 twice. I prefer this to clearing it, because the equality then also shows that the corrected Send raises no box. The check of the single 577 before it stays where it is and still speaks for the earlier part of the test.

The file cases go through both Send and Preview, so the correction has to use the same `button` as the refusal. The new run enters the bad file, clicks, replaces it with `picture` and clicks again. With content checked, a successful Preview lands in `site.previews` and a successful Send in `site.sent`. I expect exactly one entry in the list that belongs to the button and none in the other. The boxes of the case are then `c.box` twice, once from each run.

The failed Send differs from the others, since nothing in the dialog is wrong and the member only has to try again. The present lines show one record at the site and box 581. In the new run I enter the text "back online", content alone as the placement, 9 and 90 as the times, and click while the site still refuses. All controls must read as entered. Then `site.sendResult` becomes 0, which stands for the connection being back, and the second click must end the dialog with `win::IDOK`.

Two records reach the site in that run, one from the refused click and one from the accepted one. I clear `site.sent` beforehand, so that the count of two belongs to this run alone. Both records are checked for the text, placement 2, `DisplaySeconds` of 9 and `permanentTime` of 90. That pins down that the retry carries the same broadcast, where a bare count would also accept a second record that had lost its times.

For the times I do not use `ExpectShown`, because the refused entry may be no number at all and the other time comes from the kept values. What matters there is that the edit still holds what was typed, so that the member sees what to correct. With an entry of "x", for example, the edit must read "x" after the message. After that, "8" takes its place, Send goes through, and the record carries 8 in the field that belongs to the edit.

That last comparison depends on which edit is under test: the blink time is read through `broadcast::DisplaySeconds` and the display time through `permanentTime`. Content is checked in this run because the blink time goes into the record only with the content placement. The accepted 8 probably becomes the kept value for the following rounds. That does no harm, since 8 is a valid entry for either time and each round types the value it is testing.

I leave one neighbouring question alone on purpose. Whether Preview without any placement raises the same box as Send is not something I can take from these checks, so I make no claim about it. The reads after a refused click rely on the click being handled before it returns, which the file test probably already does when it reads the file name back. Everything else the new runs use comes from the fixture or from the recording site, so the dialog itself needs no change.

@@ -50,6 +50,47 @@
         shown.setText(D::kGraphicUrl, "http://shop.example/");
         shown.setText(D::kText, "Big sale");
         shown.setText(D::kMessageUrl, "http://sale.example/");
+    }
+
+    // What a member can enter beside the file and the two addresses, which are always Compose's.
+    struct Values
+    {
+        std::string text;
+        int blink, permanent, nonRectangular, sendUponConnection, whatsHot, content, monitor;
+        const char *blinkTime, *displayTime;
+    };
+
+    void Enter(const win::DialogShown& shown, const Values& v)
+    {
+        // Must come first: it writes its own text, which the next line replaces with the wanted
+        // one.
+        Compose(shown);
+        shown.setText(D::kText, v.text);
+        shown.check(D::kBlink, win::UINT(v.blink));
+        shown.check(D::kPermanent, win::UINT(v.permanent));
+        shown.check(D::kNonRectangular, win::UINT(v.nonRectangular));
+        shown.check(D::kSendUponConnection, win::UINT(v.sendUponConnection));
+        SetPlacement(shown, v.whatsHot, v.content, v.monitor);
+        shown.setText(D::kBlinkTime, v.blinkTime);
+        shown.setText(D::kDisplayTime, v.displayTime);
+    }
+
+    // Every control reads what Enter writes for these values.
+    void ExpectShown(const win::DialogShown& shown, const Values& v)
+    {
+        EXPECT_EQ(ItemText(shown.dialog, D::kFile), picture);
+        EXPECT_EQ(ItemText(shown.dialog, D::kGraphicUrl), "http://shop.example/");
+        EXPECT_EQ(ItemText(shown.dialog, D::kMessageUrl), "http://sale.example/");
+        EXPECT_EQ(ItemText(shown.dialog, D::kText), v.text);
+        EXPECT_EQ(Checked(shown, D::kBlink), v.blink);
+        EXPECT_EQ(Checked(shown, D::kPermanent), v.permanent);
+        EXPECT_EQ(Checked(shown, D::kNonRectangular), v.nonRectangular);
+        EXPECT_EQ(Checked(shown, D::kSendUponConnection), v.sendUponConnection);
+        EXPECT_EQ(Checked(shown, D::kWhatsHot), v.whatsHot);
+        EXPECT_EQ(Checked(shown, D::kContent), v.content);
+        EXPECT_EQ(Checked(shown, D::kMonitor), v.monitor);
+        EXPECT_EQ(ItemText(shown.dialog, D::kBlinkTime), v.blinkTime);
+        EXPECT_EQ(ItemText(shown.dialog, D::kDisplayTime), v.displayTime);
     }
 
     // The site, the gallery and the kept values live as long as one test. Several runs inside a
@@ -218,6 +259,22 @@
     // The boxes were not cleared since the test began, so this equality also proves that the seven
     // sends above raised none.
     EXPECT_EQ(site.boxes, std::vector<unsigned>{577});
+
+    // The refusal loses nothing, and the same dialog sends once a placement is checked.
+    const Values unplaced{"unplaced", 1, 1, 1, 1, 0, 0, 0, "9", "90"};
+    EXPECT_EQ(Run([&](const win::DialogShown& shown) {
+                  Enter(shown, unplaced);
+                  shown.click(win::IDOK);
+                  ExpectShown(shown, unplaced);
+                  EXPECT_TRUE(site.sent.empty());
+                  shown.check(D::kContent, 1);
+                  shown.click(win::IDOK);
+              }),
+              win::IDOK);
+    ASSERT_EQ(site.sent.size(), 1u);
+    EXPECT_EQ(site.sent[0].record.placement, 2);
+    EXPECT_EQ(site.sent[0].record.text, "unplaced");
+    EXPECT_EQ(site.boxes, (std::vector<unsigned>{577, 577}));
 }
 
 TEST_F(CBroadcastDlgTest, TheOptionsGoIntoTheRecordOnlyAsSet)
@@ -302,40 +359,6 @@
 
 TEST_F(CBroadcastDlgTest, ReopeningShowsTheValuesOfTheLastPreviewOrSend)
 {
-    struct Values
-    {
-        std::string text;
-        int blink, permanent, nonRectangular, sendUponConnection, whatsHot, content, monitor;
-        const char *blinkTime, *displayTime;
-    };
-    auto set = [&](const win::DialogShown& shown, const Values& v) {
-        // Must come first: it writes its own text, which the next line replaces with the wanted
-        // one.
-        Compose(shown);
-        shown.setText(D::kText, v.text);
-        shown.check(D::kBlink, win::UINT(v.blink));
-        shown.check(D::kPermanent, win::UINT(v.permanent));
-        shown.check(D::kNonRectangular, win::UINT(v.nonRectangular));
-        shown.check(D::kSendUponConnection, win::UINT(v.sendUponConnection));
-        SetPlacement(shown, v.whatsHot, v.content, v.monitor);
-        shown.setText(D::kBlinkTime, v.blinkTime);
-        shown.setText(D::kDisplayTime, v.displayTime);
-    };
-    auto expectShown = [&](const win::DialogShown& shown, const Values& v) {
-        EXPECT_EQ(ItemText(shown.dialog, D::kFile), picture);
-        EXPECT_EQ(ItemText(shown.dialog, D::kGraphicUrl), "http://shop.example/");
-        EXPECT_EQ(ItemText(shown.dialog, D::kMessageUrl), "http://sale.example/");
-        EXPECT_EQ(ItemText(shown.dialog, D::kText), v.text);
-        EXPECT_EQ(Checked(shown, D::kBlink), v.blink);
-        EXPECT_EQ(Checked(shown, D::kPermanent), v.permanent);
-        EXPECT_EQ(Checked(shown, D::kNonRectangular), v.nonRectangular);
-        EXPECT_EQ(Checked(shown, D::kSendUponConnection), v.sendUponConnection);
-        EXPECT_EQ(Checked(shown, D::kWhatsHot), v.whatsHot);
-        EXPECT_EQ(Checked(shown, D::kContent), v.content);
-        EXPECT_EQ(Checked(shown, D::kMonitor), v.monitor);
-        EXPECT_EQ(ItemText(shown.dialog, D::kBlinkTime), v.blinkTime);
-        EXPECT_EQ(ItemText(shown.dialog, D::kDisplayTime), v.displayTime);
-    };
     // The two sets differ in every check, in both times and in the text, so a value that is not
     // carried over shows up as a mismatch. Neither has content and What's Hot together, which the
     // placement rule would have to resolve.
@@ -344,25 +367,25 @@
 
     // Preview ends the dialog with the same result as Send, and it keeps the values too.
     EXPECT_EQ(Run([&](const win::DialogShown& shown) {
-                  set(shown, previewed);
+                  Enter(shown, previewed);
                   shown.click(D::kPreview);
               }),
               win::IDOK);
     Run([&](const win::DialogShown& shown) {
-        expectShown(shown, previewed);
-        set(shown, sent);
+        ExpectShown(shown, previewed);
+        Enter(shown, sent);
         shown.click(win::IDOK);
     });
     Run([&](const win::DialogShown& shown) {
         // The blink time reads "3" again although this placement has no content bit and its record
         // carries 0: the dialog keeps what stood in its controls, not what went out.
-        expectShown(shown, sent);
+        ExpectShown(shown, sent);
         // What Cancel leaves behind is not kept.
-        set(shown, previewed);
+        Enter(shown, previewed);
         shown.click(win::IDCANCEL);
     });
     Run([&](const win::DialogShown& shown) {
-        expectShown(shown, sent);
+        ExpectShown(shown, sent);
         shown.click(win::IDCANCEL);
     });
 }
@@ -414,6 +437,19 @@
                 EXPECT_EQ(site.boxes, std::vector<unsigned>{c.box});
                 EXPECT_TRUE(site.sent.empty());
                 EXPECT_TRUE(site.previews.empty());
+                // Refused once more and then replaced, the file goes out from the same dialog.
+                EXPECT_EQ(Run([&](const win::DialogShown& shown) {
+                              Compose(shown);
+                              shown.setText(D::kFile, c.file);
+                              shown.check(D::kContent, 1);
+                              shown.click(button);
+                              shown.setText(D::kFile, picture);
+                              shown.click(button);
+                          }),
+                          win::IDOK);
+                EXPECT_EQ(site.boxes, (std::vector<unsigned>{c.box, c.box}));
+                EXPECT_EQ(site.sent.size(), button == win::IDOK ? 1u : 0u);
+                EXPECT_EQ(site.previews.size(), button == win::IDOK ? 0u : 1u);
             } else {
                 EXPECT_EQ(result, win::IDOK);
                 EXPECT_TRUE(site.boxes.empty());
@@ -542,6 +578,26 @@
     // made beforehand.
     EXPECT_EQ(site.sent.size(), 1u);
     EXPECT_EQ(site.boxes, std::vector<unsigned>{581});
+
+    // Once the site takes it, a second Send from the same dialog carries the same broadcast.
+    site.sent.clear();
+    const Values entered{"back online", 1, 0, 1, 0, 0, 1, 0, "9", "90"};
+    EXPECT_EQ(Run([&](const win::DialogShown& shown) {
+                  Enter(shown, entered);
+                  shown.click(win::IDOK);
+                  ExpectShown(shown, entered);
+                  site.sendResult = 0;
+                  shown.click(win::IDOK);
+              }),
+              win::IDOK);
+    EXPECT_EQ(site.sent.size(), 2u);
+    for (const auto& s : site.sent) {
+        EXPECT_EQ(s.record.text, "back online");
+        EXPECT_EQ(s.record.placement, 2);
+        EXPECT_EQ(broadcast::DisplaySeconds(s.record), 9);
+        EXPECT_EQ(s.record.permanentTime(), 90);
+    }
+    EXPECT_EQ(site.boxes, (std::vector<unsigned>{581, 581}));
 }
 
 TEST_F(CBroadcastDlgTest, BrowseRunsTheGalleryInTheBroadcastFolder)
@@ -617,6 +673,23 @@
             EXPECT_EQ(result, kLeftOpen);
             EXPECT_EQ(boxes, std::vector<std::string>{c.message});
             EXPECT_TRUE(site.sent.empty());
+            // The edit keeps what was refused, and a good number in its place goes out from the
+            // same dialog.
+            boxes.clear();
+            EXPECT_EQ(Run([&](const win::DialogShown& shown) {
+                          Compose(shown);
+                          shown.check(D::kContent, 1);
+                          shown.setText(c.edit, c.typed);
+                          shown.click(win::IDOK);
+                          EXPECT_EQ(ItemText(shown.dialog, c.edit), c.typed);
+                          shown.setText(c.edit, "8");
+                          shown.click(win::IDOK);
+                      }),
+                      win::IDOK);
+            EXPECT_EQ(boxes, std::vector<std::string>{c.message});
+            ASSERT_EQ(site.sent.size(), 1u);
+            const ZxBroadcastData& record = site.sent[0].record;
+            EXPECT_EQ(c.edit == D::kBlinkTime ? broadcast::DisplaySeconds(record) : record.permanentTime(), 8);
         } else {
             EXPECT_EQ(result, win::IDOK);
             EXPECT_TRUE(boxes.empty());
